Setting `limits.cancel` only affects decoded searches. An edge, pulse or value search ignores the flag, scans to its end and returns its matches as if nobody had asked it to stop. A decoded search whose flag is already set still starts its decoders. A caller that fills in one `FindLimits` therefore gets different answers to the same request, depending on the query kind. Edge, pulse and value searches should also stop soon after the flag is set and fail with the existing "the search was cancelled" message. A search that still has work to do should not start when the flag is already set. Uncancelled searches must return what they return today.

`FindMatches` receives a `FindLimits` with two fields, `maxMatches` and `cancel`, but it passes only `limits.maxMatches` to `FindEdges`, `FindPulses` and `FindValues`. These three functions return `void` and fill `out`, and `FindMatches` then returns `out` unconditionally. The scans therefore have no access to the flag, and they also have no way to report that they stopped early. Both of these have to change before a cancel can mean anything for them.

The decoded path does look at the flag, but until `RunDecode` returns it does so only inside the annotation callback. If the flag is already set when the search begins, `RunDecode` is still called, and the request has no effect until a first annotation arrives. If the decoders produce no annotation, the run can finish, and the caller gets an empty successful result. Testing the flag once before the `switch` closes this gap at the start for decoded queries, and it serves the three scans equally well.

The flag belongs to the limits and not to the query, so a caller can reasonably fill it in without knowing the query kind. The find command of the CLI, for example, hands its `limits` to `FindMatches` for queries it has not already decoded. The callers that pass `{1}` leave `cancel` null, and the search bar passes no limits at all, so none of those will notice a difference.

A scan needs to tell its caller whether it completed. I make the three functions return `bool`: true when the scan ended normally, which includes reaching the match limit, and false when the flag stopped it. The simpler alternative is to keep `void` and have `FindMatches` read the flag again afterwards. That is weaker, because a caller could clear the flag between the two reads, and a partial list would then be returned as a complete one. With the return value, the decision is made once, at the point where the scan stops.

Each scan takes the whole `FindLimits` in place of the bare `max`. A separate pointer parameter would also work, but the two values already travel together, and the parameter count stays the same. Inside each function a local `max` is read from `limits.maxMatches`, so the existing limit comparisons keep their form. A small helper, `CancelRequested`, holds the null test and the load, and another, `CancelledSearch`, builds the failure, so the message text exists in one place for every query kind.

How often to read the flag is the next question. `FindEdges` and `FindPulses` already work through one 64-sample word per outer iteration, so one read at the top of that iteration is natural. `FindValues` goes sample by sample, and an atomic load for every sample would be wasteful in its inner loop. I let it read the flag only when `s` is a multiple of a stride of 64, which gives all three scans the same granularity.

There is a limit to what this achieves for edges and pulses. Both construct a `ProbeEdges` before their loop, and a flag set during that construction is noticed only at the next read, in the first iteration of the loop. The counting pass in `FindEdges` does not read the flag either, since it only does a popcount per word. The test before the `switch` matters here, because a search that is cancelled beforehand skips all of that preparation.

Take a value query with `mask` 0x1 and `want` 0x1, a capture with probe 0 high from sample 100 to sample 199 and low elsewhere, and a flag that is already true. Assume that every sample is captured. Today `FindMatches` returns one match from 100 to 199. Under the new behaviour it returns a failure whose error is "the search was cancelled". With a false flag or a null pointer, it still returns the single match from 100 to 199.

For a cancel in the middle of a scan, suppose the flag becomes visible while `FindValues` is at sample 1000. At present the loop continues up to `kSampleCount`, which is 32768. With the stride, the next read happens at sample 1024, the function returns false there, and `FindMatches` discards the partial `out`. In `FindEdges`, a flag set while word 10 is processed is seen at the start of word 11, provided that the limit has not been reached by then.

The order of the conditions settles the remaining cases. In the edge and pulse loops the limit is tested before the flag, so a scan that already has `max` matches ends as complete even if the flag has just been set. That is right, because the caller has everything it asked for. A flag set after the last read likewise leaves a complete result. The early return for a capture without captured samples, or for `maxMatches` equal to 0, stays ahead of the cancel test, since there is no work to cancel. An `impossible` value query counts as complete once it gets past that test.

For the decoded path I keep the rule after `RunDecode`: a `Cancelled` status is an error only when the flag is set, because reaching `maxMatches` also stops the decoders. Its condition and the callback's condition simply go through the shared helper. The file's opening comment says that a decoded search can be cancelled, so it needs to cover the other kinds too. The comment "decoding only" beside `cancel` in the `FindLimits` declaration becomes too narrow as well, and that header has to be brought into line separately.

A test should set the flag before calling `FindMatches` and check the failure and its message for an edge, a pulse, a value and a decoded query. It should then repeat the calls with a false flag and compare the matches with those from default limits. A further case with `maxMatches` 0 and a set flag should still give an empty success. Stopping in the middle of a scan depends on thread timing, so I would not assert an exact sample for it.

@@ -3,8 +3,9 @@
  * samples from FirstCapturedSample on; decoded annotations come from running the query's decode
  * plan. FindMatches picks the finder by query kind, and every path stops at limits.maxMatches. For
  * decoded searches, a callback collects candidate annotations during RunDecode, and
- * MatchAnnotations then filters, orders and trims them. A decoded search can also be cancelled
- * through limits.cancel.
+ * MatchAnnotations then filters, orders and trims them. A search of any kind can also be
+ * cancelled through limits.cancel, and FindMatches then fails. The flag is read before the search
+ * starts, then once per kCancelStride samples in a scan and once per annotation in a decode.
  */
 #include "analysis/search.h"
 
@@ -24,8 +25,23 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-void FindEdges(const Capture& capture, const Query& q, int first, std::size_t max,
+// How many samples a scan covers between two looks at limits.cancel: one word of ProbeEdges.
+constexpr int kCancelStride = 64;
+
+bool CancelRequested(const FindLimits& limits) {
+    return limits.cancel != nullptr && limits.cancel->load();
+}
+
+// The failure of a search that limits.cancel stopped, the same for every query kind.
+Result<std::vector<Match>> CancelledSearch() {
+    return Result<std::vector<Match>>::Fail("the search was cancelled");
+}
+
+// Like the other two scans below, returns false when limits.cancel stopped it, which leaves out
+// incomplete. Reaching limits.maxMatches is a normal end and returns true.
+bool FindEdges(const Capture& capture, const Query& q, int first, const FindLimits& limits,
                std::vector<Match>& out) {
+    const std::size_t max = limits.maxMatches;
     const detail::ProbeEdges edges(capture.samples, q.signal.probe, first);
     const auto& changes = edges.Words();
     const auto& levels = edges.LevelWords();
@@ -43,25 +59,33 @@
     }
     out.reserve(out.size() + std::min(total, max));
     for (std::size_t w = 0; w < changes.size() && out.size() < max; ++w) {
+        if (CancelRequested(limits)) {
+            return false;
+        }
         std::uint64_t word = picked(w);
         for (; word != 0 && out.size() < max; word &= word - 1) {
             const int s = static_cast<int>(w * 64) + std::countr_zero(word);
             out.push_back({s, s, MatchKind::Edge, {}});
         }
     }
+    return true;
 }
 
 // A pulse lies between consecutive edges and has the level that follows its opening edge. Widths
 // are in samples and kept when minWidth <= width <= maxWidth. The stretches before the first edge
 // and after the last are never reported.
-void FindPulses(const Capture& capture, const Query& q, int first, std::size_t max,
+bool FindPulses(const Capture& capture, const Query& q, int first, const FindLimits& limits,
                 std::vector<Match>& out) {
+    const std::size_t max = limits.maxMatches;
     const detail::ProbeEdges edges(capture.samples, q.signal.probe, first);
     const auto& changes = edges.Words();
     const auto& levels = edges.LevelWords();
     int previous = -1;
     bool previousHigh = false;
     for (std::size_t w = 0; w < changes.size() && out.size() < max; ++w) {
+        if (CancelRequested(limits)) {
+            return false;
+        }
         for (std::uint64_t word = changes[w]; word != 0; word &= word - 1) {
             const int bit = std::countr_zero(word);
             const int s = static_cast<int>(w * 64) + bit;
@@ -70,7 +94,7 @@
                 if (width >= q.minWidth && width <= q.maxWidth) {
                     out.push_back({previous, s, MatchKind::Pulse, {}});
                     if (out.size() >= max) {
-                        return;
+                        return true;
                     }
                 }
             }
@@ -78,18 +102,23 @@
             previousHigh = ((levels[w] >> bit) & 1U) != 0;
         }
     }
+    return true;
 }
 
 // Reports maximal runs of samples whose masked word equals want, with an inclusive end. For
 // example, mask 0x3 and want 0x1 match samples with probe 0 high and probe 1 low. This scan goes
 // sample by sample.
-void FindValues(const Capture& capture, const Query& q, int first, std::size_t max,
+bool FindValues(const Capture& capture, const Query& q, int first, const FindLimits& limits,
                 std::vector<Match>& out) {
+    const std::size_t max = limits.maxMatches;
     if (q.impossible) {
-        return;
+        return true;
     }
     int runStart = -1;
     for (int s = first; s < kSampleCount; ++s) {
+        if (s % kCancelStride == 0 && CancelRequested(limits)) {
+            return false;
+        }
         const bool holds = (Word(capture.samples, s) & q.mask) == q.want;
         if (holds && runStart < 0) {
             runStart = s;
@@ -97,7 +126,7 @@
             out.push_back({runStart, s - 1, MatchKind::Value, {}});
             runStart = -1;
             if (out.size() >= max) {
-                return;
+                return true;
             }
         }
     }
@@ -106,6 +135,7 @@
     if (runStart >= 0) {
         out.push_back({runStart, kSampleCount - 1, MatchKind::Value, {}});
     }
+    return true;
 }
 
 } // namespace
@@ -164,15 +194,26 @@
     if (first >= kSampleCount || limits.maxMatches == 0) {
         return out;
     }
+    // A flag that is already set spares the work that comes before the first look inside a scan or
+    // a decode.
+    if (CancelRequested(limits)) {
+        return CancelledSearch();
+    }
     switch (query.kind) {
     case MatchKind::Edge:
-        FindEdges(capture, query, first, limits.maxMatches, out);
+        if (!FindEdges(capture, query, first, limits, out)) {
+            return CancelledSearch();
+        }
         return out;
     case MatchKind::Pulse:
-        FindPulses(capture, query, first, limits.maxMatches, out);
+        if (!FindPulses(capture, query, first, limits, out)) {
+            return CancelledSearch();
+        }
         return out;
     case MatchKind::Value:
-        FindValues(capture, query, first, limits.maxMatches, out);
+        if (!FindValues(capture, query, first, limits, out)) {
+            return CancelledSearch();
+        }
         return out;
     case MatchKind::Decoded:
         break;
@@ -184,7 +225,7 @@
     const auto result = RunDecode(
         capture, query.plan,
         [&](const Annotation& a) {
-            if (limits.cancel != nullptr && limits.cancel->load()) {
+            if (CancelRequested(limits)) {
                 stop = true;
             }
             if ((query.filter && !query.filter->Shows(a)) || !TextMatches(a, query)) {
@@ -201,9 +242,8 @@
     }
     // A Cancelled status that came from reaching maxMatches is a normal end; only a set cancel
     // flag makes it an error.
-    if (result.status == DecodeStatus::Cancelled && limits.cancel != nullptr &&
-        limits.cancel->load()) {
-        return Result<std::vector<Match>>::Fail("the search was cancelled");
+    if (result.status == DecodeStatus::Cancelled && CancelRequested(limits)) {
+        return CancelledSearch();
     }
     // MatchAnnotations checks the filter and text again, and also applies the first-sample bound,
     // the ordering and the cap.
